Simplify how `answers_of` picks the rows of an answer. Today it takes the control lock twice for one answer, and it walks `pend.rows` in three differently shaped loops, then trims the result afterwards for `Paging::first`. Which rows a paging kind gives is therefore hard to read and easy to break. Read the settings together and state the selection rules once, with the same callbacks as today.

`answers_of` locks `Control` once to read the forced error and again, further down, to read `page_size` and `stall`. After that, the row selection is spread over four pieces of code. `Paging::after` loops with a break at the page size and a position test, `Paging::offset` loops from a computed start index with the page size in the loop condition, and the remaining kinds copy everything. A final statement then erases all but the first row for `Paging::first`. The page bound is written twice in two forms, and the one-row bound is written as an erase after the fact.

All of these are the same operation: walk `pend.rows` in order, skip rows that lie before the asked position, and stop at a maximum count. I therefore compute that maximum first. It is all the rows by default, 1 for `Paging::first` and the page size for the two paged kinds. A single loop then applies one skip test for `after` and one for `offset`. I also considered moving the selection into its own function, but it would need the map, the pending request, the page size and `stall` passed in, and it would still contain the three loops unless they were merged anyway.

Examples confirm the equivalence. For `Paging::after` with asked position 10, rows at positions 9 to 12 and a page of 2, the present loop gives the rows at 11 and 12. The merged loop skips 9 and 10, takes 11 and 12, and stops at two rows. For `Paging::offset` with position 100, 120 rows and a page of 50, the present loop starts at index 100 and gives rows 100 to 119. The merged loop skips indexes 0 to 99 and gives the same 20 rows. It does visit the skipped indexes, but each visit is only an integer comparison on rows already in memory.

The edge cases need care. The present code clamps a negative offset to 0 with `std::max`. Comparing the index with the position as signed 64-bit values makes the clamp unnecessary, because no index is below a negative position. An offset at or past the end still leaves `rows` empty, so the zeroed answer that follows is still used. With `stall` set, the `after` test must not skip anything, while the page bound still applies. `stall` must also stay in scope, because the row position text probably depends on it further down.

Reading the page size and `stall` under the first lock means that one answer uses settings taken at a single moment. An answer that ends in an error now reads two values it does not use, which is harmless. Tests should pin down both examples, a negative offset, an offset equal to the row count, a stalled `after` query with more rows than the page size, and a `Paging::first` kind with several rows, which must still give only the first.

@@ -550,9 +550,14 @@
     std::vector<Callback> out;
     int forced = 0;
     int unterminated = 0;
+    int page = 50;
+    bool stall = false;
     {
       Control& c = control();
       std::lock_guard<std::mutex> hold(c.m);
+      // page_size is at least 1 when set through YZDFITC_TestSetPageSize.
+      page = c.page_size;
+      stall = c.stall;
       // A forced error applies only to the next answer of that kind.
       if (c.error_kind == map.kind) {
         forced = c.error_number;
@@ -581,34 +586,22 @@
     const std::size_t size = answer_size(map.kind);
     // The rows this answer gives: all of them, or the page asked for.
     std::vector<const bk::Frame*> rows;
-    int page = 50;
-    bool stall = false;
-    {
-      Control& c = control();
-      std::lock_guard<std::mutex> hold(c.m);
-      // page_size is at least 1 when set through YZDFITC_TestSetPageSize.
-      page = c.page_size;
-      stall = c.stall;
-    }
-    if (map.paging == Paging::after) {
-      for (const bk::Frame& r : pend.rows) {
-        if (static_cast<int>(rows.size()) >= page) break;
-        // Example: asked position 10, rows at positions 9 to 12 and a page of 2 give the rows at
-        // 11 and 12.
-        if (stall || r.get_int(tag::row_position) > pend.position) rows.push_back(&r);
-      }
-    } else if (map.paging == Paging::offset) {
+    const bool after = map.paging == Paging::after;
+    const bool offset = map.paging == Paging::offset;
+    std::size_t limit = pend.rows.size();
+    // Kinds paged as first give at most one row.
+    if (map.paging == Paging::first) limit = 1;
+    if (after || offset) limit = static_cast<std::size_t>(page);
+    for (std::size_t i = 0; i < pend.rows.size() && rows.size() < limit; ++i) {
+      const bk::Frame& r = pend.rows[i];
+      // Example: asked position 10, rows at positions 9 to 12 and a page of 2 give the rows at
+      // 11 and 12.
+      if (after && !stall && r.get_int(tag::row_position) <= pend.position) continue;
       // Example: position 100, 120 rows and a page of 50 give rows 100 to 119. A negative position
       // starts at row 0.
-      for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(0, pend.position));
-           i < pend.rows.size() && static_cast<int>(rows.size()) < page; ++i) {
-        rows.push_back(&pend.rows[i]);
-      }
-    } else {
-      for (const bk::Frame& r : pend.rows) rows.push_back(&r);
-    }
-    // Kinds paged as first give at most one row.
-    if (map.paging == Paging::first && rows.size() > 1) rows.erase(rows.begin() + 1, rows.end());
+      if (offset && static_cast<std::int64_t>(i) < pend.position) continue;
+      rows.push_back(&r);
+    }
     // No rows still answers once, with a zeroed structure that holds only the request id, last set
     // and no error.
     if (rows.empty()) {
